The disk audio tests spell out the same steps by hand in several places. Opening the output with its two preconditions stands in two tests, moving the guest clock and pumping is written twice with a bare 768, and the guest clock rate is a separate literal. The three sample formats of the output file each repeat the same copy-and-scale code. A change to any of these steps has to be repeated in step, and the repetition hides what each test checks. State each step once, keeping every check, limit and amount of guest time as it is today.

The tests here drive the audio output by hand, so they share a small vocabulary: open the output, move the guest clock, pump, ask the resampler how much has been pulled, and decode what reached the file. At present most of that vocabulary is written out at each point of use. I want each of these steps to exist once, without changing what any test demands.

The opening step is the clearest case. Both the tone test and the closing test call `audio_output_open` with false for the second argument, then assert that `sdl_audio_device` is not 0, with `SDL_GetError()` as the message, and then assert `s_drc_ready`. Only the rate differs, 48000 in one and 44100 in the other. Those two assertions belong to opening, because a run without a device goes on silent by design, and a test that continued past that would fail later for a confusing reason.

I put this step in the `Disk` fixture as `open_output`, taking the rate. The subtlety is that a fatal gtest assertion only returns from the function that contains it. Moved into a helper, a failed `ASSERT_NE` would leave the helper and the test body would carry on without a device. So both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do now. The comment on the helper says so, since the next test to use it needs the same wrapper.

Returning a bool from the helper and asserting on it would also stop the test, but then the message from SDL would have to be carried out separately. Keeping the assertions inside the helper and checking for a fatal failure at the call preserves the message and both expressions. The failure report gains a second entry that names the calling line, which is useful when two tests share the helper.

The second repeated step is the pump. The closing test adds `2048 * 768` to `psx_cycle_count` and pumps, and a few lines further on it adds `512 * 768` and pumps again. The 768 is the number of guest cycles per 44,100 Hz frame, which `host/audio_output.h` already names `AUDIO_CYCLES_PER_FRAME`, and 2048 is its `AUDIO_RENDER_FRAMES`. With `pump_frames`, the caller states frames and the conversion to cycles happens in one place.

The arithmetic stays exact. `pump_frames(AUDIO_RENDER_FRAMES)` advances the clock by 2048 times 768, which is 1,572,864 cycles, the same as the present expression. `pump_frames(512)` advances it by 393,216 cycles, again as now. The parameter is a `uint64_t`, so the product is computed at the width of the clock itself.

`kGuestHz` is the same fact in another form: 33868800.0 is 44,100 frames a second times 768 cycles a frame. Writing it as `44100.0 * AUDIO_CYCLES_PER_FRAME` ties it to the constant that the pump helper uses. Both factors and the product are whole numbers far below the limit where a double loses integer precision, so the value is identical and it remains a `constexpr`.

The priming loop of the closing test deserves a name too. It pumps full render buffers, sleeps 1 ms after each, reads the statistics, and stops once 4096 frames have been pulled or after 400 pumps. Inside the round loop it is the longest part of the body, yet it is only preparation. `pump_until_pulled` takes the wanted number of frames and answers the number pulled, so the expectation can sit directly on the call and still report the round.

I keep one detail of that loop on purpose. The local count starts at zero and is refreshed only after a pump, just as `st` starts value-initialised today. A shorter form would test the resampler's own count in the loop condition. That would read the statistics before the first pump of a round, and the result would then rest on opening having cleared the count of the previous round. It probably does clear it, but the refactoring should not depend on that.

To see the loop at its limits, suppose the audio thread never pulls. Today the loop runs 400 times, `st.frames_pulled` stays 0, and `EXPECT_GE` fails with the round number. With the helper, `pulled` is 0 after the same 400 pumps, the function answers 0, and the expectation fails with the same round message. If the count is 5000 after some pump, both forms stop there and the check against 4096 passes.

Reading the count itself is a declaration, a call to `rab_get_stats` and a field access, done in both tests. `frames_pulled` covers it, and the tone test's check against 48000 becomes a single line. The header states that the statistics may be read from another thread without the stream's lock, so wrapping the read brings no new locking question. The text printed on a failure names the function call instead of the field, which is the only difference there.

The decoding switch repeats a declaration, a `memcpy` and a `push_back` for each of the three formats, and the sole differences are the type and the scale. A small template, `sample_at`, takes the type and the scale, and copies `sizeof v` bytes, so the byte count can no longer disagree with the type. The `memcpy` stays because the bytes come from a char buffer, and reading them through a cast pointer would be undefined behaviour.

The one expression that changes shape is the 32-bit case, which divides by 65536.0 today. I pass `1.0 / 65536.0` as the scale and multiply. Since 65536 is a power of two, the reciprocal is exact and the product equals the quotient. A raw value of 786432000 gives 12000.0 under both forms, and a float sample of 0.5 still gives 16384.0. The 16-bit case multiplies by 1.0, which leaves the value as it is. The `default` case keeps reporting the unexpected format and returning an empty vector.

I considered moving the choice of format out of the frame loop, for example into a function pointer picked once. That would also move the moment at which an unknown format is reported, since the switch is only reached when the loop has a whole frame to read. The gain is small in a test, so the switch stays where it is. No new test is needed, because the existing ones exercise every helper that replaces their code. What they have to pin down is unchanged: the device is open and the resampler ready, more than 48000 frames are pulled in the tone test, and at least 4096 in each round before the output closes.

@@ -32,7 +32,7 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-constexpr double kGuestHz = 33868800.0;
+constexpr double kGuestHz = 44100.0 * AUDIO_CYCLES_PER_FRAME;
 
 // Pumps for `wall` of wall-clock time, the guest clock following it.
 void pump_in_real_time(Clock::duration wall) {
@@ -46,6 +46,39 @@
     }
 }
 
+// Output frames the audio thread has pulled from the resampler.
+uint64_t frames_pulled() {
+    RabStats st;
+    rab_get_stats(&s_drc, &st);
+    return st.frames_pulled;
+}
+
+// Moves the guest clock on by `frames` 44,100 Hz frames and pumps once.
+void pump_frames(uint64_t frames) {
+    psx_cycle_count += frames * AUDIO_CYCLES_PER_FRAME;
+    sdl_audio_pump(false);
+}
+
+// Pumps full render buffers until the audio thread has pulled `frames`
+// frames, 400 pumps at most; answers the frames pulled.
+uint64_t pump_until_pulled(uint64_t frames) {
+    uint64_t pulled = 0;
+    for (int k = 0; k < 400 && pulled < frames; ++k) {
+        pump_frames(AUDIO_RENDER_FRAMES);
+        std::this_thread::sleep_for(1ms);
+        pulled = frames_pulled();
+    }
+    return pulled;
+}
+
+// The sample of type T at `p`, times `scale`.
+template <typename T>
+double sample_at(const char *p, double scale) {
+    T v;
+    std::memcpy(&v, p, sizeof v);
+    return v * scale;
+}
+
 // The file's left channel in sample units, read in the device's format.
 std::vector<double> left_channel(const std::string &path, const SDL_AudioSpec &format) {
     std::ifstream in(path, std::ios::binary);
@@ -55,24 +88,15 @@
     for (size_t at = 0; at + frame <= bytes.size(); at += frame) {
         const char *p = bytes.data() + at;
         switch (format.format) {
-        case SDL_AUDIO_S16LE: {
-            int16_t v;
-            std::memcpy(&v, p, 2);
-            out.push_back(v);
+        case SDL_AUDIO_S16LE:
+            out.push_back(sample_at<int16_t>(p, 1.0));
             break;
-        }
-        case SDL_AUDIO_S32LE: {
-            int32_t v;
-            std::memcpy(&v, p, 4);
-            out.push_back(v / 65536.0);
+        case SDL_AUDIO_S32LE:
+            out.push_back(sample_at<int32_t>(p, 1.0 / 65536.0));
             break;
-        }
-        case SDL_AUDIO_F32LE: {
-            float v;
-            std::memcpy(&v, p, 4);
-            out.push_back(v * 32768.0);
+        case SDL_AUDIO_F32LE:
+            out.push_back(sample_at<float>(p, 32768.0));
             break;
-        }
         default:
             ADD_FAILURE() << "device format " << SDL_GetAudioFormatName(format.format);
             return {};
@@ -98,13 +122,18 @@
         SDL_Quit();
         psx_set_midframe_audio_pump(nullptr);
     }
+    // Opens the output at `rate` with a device and the resampler ready; call
+    // it in ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+    void open_output(int rate) {
+        audio_output_open(rate, false);
+        ASSERT_NE(sdl_audio_device, 0u) << SDL_GetError();
+        ASSERT_TRUE(s_drc_ready);
+    }
     ScratchDir dir_{"host_audio_disk"};
 };
 
 TEST_F(Disk, ATonePumpedInGuestTimeReachesTheDevice) {
-    audio_output_open(48000, false);
-    ASSERT_NE(sdl_audio_device, 0u) << SDL_GetError();
-    ASSERT_TRUE(s_drc_ready);
+    ASSERT_NO_FATAL_FAILURE(open_output(48000));
     SDL_AudioSpec device{};
     int device_frames = 0;
     ASSERT_TRUE(SDL_GetAudioDeviceFormat(sdl_audio_device, &device, &device_frames));
@@ -113,9 +142,7 @@
 
     spu_double::set_source(spu_double::tone(1000.0, 12000.0));
     pump_in_real_time(2s);
-    RabStats st;
-    rab_get_stats(&s_drc, &st);
-    EXPECT_GT(st.frames_pulled, 48000u);
+    EXPECT_GT(frames_pulled(), 48000u);
     EXPECT_GT(audio_trace_tap_total(AUDIO_TAP_HOST_OUT), 48000u);
     audio_output_close();
 
@@ -146,22 +173,10 @@
     SDL_SetHint(SDL_HINT_AUDIO_DISK_TIMESCALE, "4");  // the device runs four times as fast
     spu_double::set_source(spu_double::tone(440.0, 8000.0));
     for (int round = 0; round < 6; ++round) {
-        audio_output_open(44100, false);
-        ASSERT_NE(sdl_audio_device, 0u) << SDL_GetError();
-        ASSERT_TRUE(s_drc_ready);
+        ASSERT_NO_FATAL_FAILURE(open_output(44100));
         // Prime the resampler and pump until the audio thread is pulling.
-        RabStats st{};
-        for (int k = 0; k < 400 && st.frames_pulled < 4096; ++k) {
-            psx_cycle_count += 2048 * 768;
-            sdl_audio_pump(false);
-            std::this_thread::sleep_for(1ms);
-            rab_get_stats(&s_drc, &st);
-        }
-        EXPECT_GE(st.frames_pulled, 4096u) << "round " << round;
-        for (int k = 0; k < round; ++k) {
-            psx_cycle_count += 512 * 768;
-            sdl_audio_pump(false);
-        }
+        EXPECT_GE(pump_until_pulled(4096), 4096u) << "round " << round;
+        for (int k = 0; k < round; ++k) pump_frames(512);
         audio_output_close();
         EXPECT_EQ(sdl_audio_device, 0u);
         EXPECT_FALSE(s_drc_ready);
